`DetachLimb` assumes that a limb hangs on the rest of the ragdoll by one joint. If a ragdoll has an extra joint, for example a brace from the forearm to the spine, cutting the upper arm leaves that joint active and the severed limb stays tied to the body. `GetRootBone` also expects joints in body order, so an extra joint in the middle of the list can make it name the wrong top bone.

Support ragdolls with extra joints: a cut should free the limb completely, and the root lookup should not depend on joint order. Ragdolls with one joint per limb should behave as before.

`DetachLimb` has to separate the subtree of one bone from everything else in `instance`. Before it calls `Split`, it looks for the joint that holds the bone's own body, disables it and removes it from its world. The search takes only joints that touch this body, skips those whose other end lies inside the limb, and breaks after the first one that leads out. That is correct as long as exactly one joint connects the limb to the rest.

An extra joint breaks this assumption in two ways. A second joint on the same body is never reached, because the loop has already ended. A joint that starts deeper in the limb, on the forearm when the upper arm is being cut, is rejected immediately because neither of its ends is the bone's body.

`Split` does not clean up after this. According to its declaration, the limb gets the constraints among its own bodies and the rest gets the constraints among the others, so a joint between the two pieces belongs to neither. That does not stop it from acting, because a world takes its own reference to each constraint it is given. A missed joint therefore stays in the simulation and keeps pulling the two pieces together, although neither piece lists it any more.

Take a small ragdoll where bones 0 to 3 are pelvis, spine, upper arm and forearm, with bodies numbered the same way. Its joints are 1-0, 2-1 and 3-2, plus a brace 3-1. Today `DetachLimb(2)` disables 2-1 and stops. The brace does not touch body 2, so it stays enabled and in the world, and the new limb, which consists of bodies 2 and 3, is still tied to the spine. With the new rule both 2-1 and 3-1 have exactly one end in the limb, so both are opened, while 3-2 has both ends inside and keeps working.

The condition I want is therefore about the cut and not about one body: a joint must be opened when exactly one of its two bodies belongs to the limb. Simply removing the `break` would not be enough, because it would find the second joint on the upper arm but still miss the brace on the forearm. Comparing membership of both ends covers the two cases with one test and needs no special handling of which end is A and which is B.

Membership has to agree with the way `Split` divides the bodies. A body belongs to the limb if its bone lies in the subtree of the cut bone, which `IsInSubtree` already answers. A body without a bone counts as part of the rest, as it does in the present search, where an `owner` of -1 is not skipped. I also count the body of the cut bone itself explicitly. The present loop identifies that body by pointer, and if two bones ever share a body, the bone reported for it might be the other one.

`GetRootBone` has a related assumption. It climbs the parent links and decides whether a bone is still attached by reading constraint i - 1 for body i. An extra joint at the end of the array does no harm there, but one in the middle shifts every later joint by one place, and the function then inspects the wrong joint.

Suppose the same ragdoll stores its joints in the order 1-0, 3-1, 2-1, 3-2, and the upper arm has been cut. `GetRootBone(3)` reads constraint 2 today, which is 2-1. That joint is disabled, so the climb ends immediately and the answer is 3, although the elbow is intact and the top of the piece is bone 2. Under the new rule, bone 3 is still held by the enabled joint 3-2, so the climb moves to bone 2. There, 2-1 is disabled and 3-2 leads down into the subtree, so the climb stops and the answer is 2.

This probably matters for saved games as well, since the root bone of a limb is what gets written for it, and a wrong root would make loading cut at the wrong place. That makes it worth fixing both functions together. If only the cut were fixed, the limb would come free while the lookup could still misreport where it begins. The saved form itself does not need to change, because it is still one bone number per limb.

For the lookup I considered searching for the joint between the bone's body and the body of its skeleton parent. That is stricter than what the code does now: a joint may connect a body to something other than its direct skeleton parent, and today the climb continues in that case. Asking whether an enabled joint holds the bone's body to anything outside its subtree is the same notion of a limb that the cut uses. After a cut, all such joints of the cut bone are disabled, so the two functions cannot disagree about where the piece ends.

For ordinary ragdolls the outcome should be the same. With one joint per limb, the only joint that crosses the cut is the one found today, and it is disabled and removed from its world in the same way. A joint that is already disabled is still left alone. In the lookup, a bone without a body still ends the climb, because nothing can hold it, and a bone without a parent still ends it through the `parent < 0` test. A test already expects `GetRootBone(3)` to be 2 after a cut, and the new rule gives that answer too.

Opening several joints in one pass is safe for the loop. It iterates over the ragdoll's own constraint list, and `RemoveConstraint` on the world changes the world's list and drops the world's reference, while the ragdoll keeps its own. The cost is a search through the bodies for each joint, and once per climbed bone in the lookup. Ragdolls have few bodies and cuts are rare, so I prefer this to a lookup table that would have to be kept in step with the pieces.

The membership test, the crossing test and the two operations built on it belong in the file's local namespace. They need only a ragdoll and a bone, not the state of `CSkinnedMeshRagdoll`, so its declaration stays as it is. The comments that describe a single joint and the reliance on array order become false and have to be reworded along with the code.

A test should build the four-bone ragdoll with the brace, add it to a world and cut bone 2. It should check that 2-1 and 3-1 are disabled and have no world, and that 3-2 is still enabled. Cutting bone 1 in a fresh copy should open only 1-0, because the brace then lies entirely inside the limb. A third case should place the brace second in the constraint list and expect `GetRootBone(3)` to be 0 before the cut at bone 2 and 2 after it.

@@ -46,6 +46,61 @@
     return q;
 }
 
+// The ragdoll bone of a body, or -1 for a body that belongs to no bone or is not in the ragdoll.
+int FindBoneOfBody(const physkit::Ragdoll& ragdoll, const physkit::Body* body) {
+    const auto& bodies = ragdoll.GetBodies();
+    const auto it = std::find(bodies.begin(), bodies.end(), body);
+    return it != bodies.end() ? ragdoll.GetBoneOfBody(int(it - bodies.begin())) : -1;
+}
+
+// Whether the body goes with the limb when the ragdoll is cut above the bone. A body without a bone
+// stays with the rest.
+bool IsBodyInLimb(const physkit::Ragdoll& ragdoll, const physkit::Body* body, int bone) {
+    // The bone's own body is compared directly, in case another bone is mapped to it as well.
+    if (body == ragdoll.GetBodyOfBone(bone)) {
+        return true;
+    }
+    const int owner = FindBoneOfBody(ragdoll, body);
+    return owner >= 0 && physkit::RagdollUtils::IsInSubtree(ragdoll.GetSkeleton(), owner, bone);
+}
+
+// Whether the joint has one end in the bone's limb and the other end in the rest. Joints with both
+// ends on the same side are not touched by a cut above the bone.
+bool CrossesCut(const physkit::Ragdoll& ragdoll, const physkit::Constraint& joint, int bone) {
+    return IsBodyInLimb(ragdoll, joint.GetBodyA(), bone) != IsBodyInLimb(ragdoll, joint.GetBodyB(), bone);
+}
+
+// Disables every joint between the bone's limb and the rest and takes it out of its world. With the
+// bodies of an upper arm and a forearm in the limb, this opens the shoulder and also a brace from the
+// forearm to the spine, while the elbow stays closed.
+void OpenJointsAcrossCut(const physkit::Ragdoll& ragdoll, int bone) {
+    for (physkit::Constraint* joint : ragdoll.GetConstraints()) {
+        if (!joint->IsEnabled() || !CrossesCut(ragdoll, *joint, bone)) {
+            continue;
+        }
+        joint->SetEnabled(false);
+        if (physkit::World* world = joint->GetWorld()) {
+            world->RemoveConstraint(joint);
+        }
+    }
+}
+
+// Whether an enabled joint holds the bone's own body to a body outside the bone's limb. A bone
+// without a body is held by nothing.
+bool IsHeldToRest(const physkit::Ragdoll& ragdoll, int bone) {
+    const physkit::Body* body = ragdoll.GetBodyOfBone(bone);
+    if (!body) {
+        return false;
+    }
+    for (const physkit::Constraint* joint : ragdoll.GetConstraints()) {
+        const bool touchesBody = joint->GetBodyA() == body || joint->GetBodyB() == body;
+        if (touchesBody && joint->IsEnabled() && CrossesCut(ragdoll, *joint, bone)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace PhysicsRagdollLimbsLocal
 
 // Asks the remaining ragdoll first, then the limbs in the order they were cut. Limbs keep the bone
@@ -103,8 +158,8 @@
     }
 }
 
-// Climbs from the bone towards the skeleton root and stops below the first joint that is missing
-// or disabled, which gives the top bone of the connected piece.
+// Climbs from the bone towards the skeleton root and stops at the first bone that no enabled joint
+// holds to a body outside its own subtree, which gives the top bone of the connected piece.
 int CSkinnedMeshRagdoll::GetRootBone(int bone) const {
     if (!drivenInstance || bone < 0 || bone >= drivenInstance->GetBoneCount()) {
         return -1;
@@ -112,10 +167,9 @@
     const physkit::Skeleton& skeleton = drivenInstance->GetSkeleton();
     for (int steps = 0; steps <= drivenInstance->GetBoneCount(); ++steps) {
         const int parent = skeleton.bones[size_t(bone)].parent;
-        // Relies on the order of the ragdoll's arrays: the joint between body i and its parent is
-        // constraint i - 1, so body 3 hangs on constraint 2.
-        const physkit::Constraint* joint = drivenInstance->GetConstraint(drivenInstance->GetBodyIndexOfBone(bone) - 1);
-        if (parent < 0 || !joint || !joint->IsEnabled()) {
+        // Joints are found by the bodies they join and not by their place in the ragdoll's array, so
+        // extra joints may stand anywhere in it. DetachLimb opens joints by the same rule.
+        if (parent < 0 || !PhysicsRagdollLimbsLocal::IsHeldToRest(*drivenInstance, bone)) {
             break;
         }
         bone = parent;
@@ -397,9 +451,9 @@
     return (index >= 0 && index < GetLimbCount()) ? limbs[size_t(index)] : nullptr;
 }
 
-// Opens the joint above the bone, splits instance into the rest and the limb, then gives the limb
-// its own motors and collision group and updates the bone lists. Answers the new limb's index, or
-// -1 when no limb was made.
+// Opens every joint between the bone's subtree and the other bodies, splits instance into the rest
+// and the limb, then gives the limb its own motors and collision group and updates the bone lists.
+// Answers the new limb's index, or -1 when no limb was made.
 int CSkinnedMeshRagdoll::DetachLimb(int bone) {
     if (!instance) {
         return -1;
@@ -415,32 +469,10 @@
     if (!body) {
         return -1;
     }
-    // The joint that holds the bone's body to the rest.
-    for (physkit::Constraint* joint : instance->GetConstraints()) {
-        // Takes the body at the far end of the joint, or null when the joint does not touch the
-        // bone's body.
-        physkit::Body* other = joint->GetBodyA() == body   ? joint->GetBodyB()
-                               : joint->GetBodyB() == body ? joint->GetBodyA()
-                                                           : nullptr;
-        if (!other) {
-            continue;
-        }
-        const auto& bodies = instance->GetBodies();
-        const int otherIndex = int(std::find(bodies.begin(), bodies.end(), other) - bodies.begin());
-        const int owner = instance->GetBoneOfBody(otherIndex);
-        if (owner >= 0 && physkit::RagdollUtils::IsInSubtree(instance->GetSkeleton(), owner, bone)) {
-            continue;  // a joint inside the limb
-        }
-        if (joint->IsEnabled()) {
-            joint->SetEnabled(false);
-            if (physkit::World* world = joint->GetWorld()) {
-                world->RemoveConstraint(joint);
-            }
-        }
-        // One joint ties the bone to the rest, so the search ends at the first joint that leads
-        // out of the limb.
-        break;
-    }
+    // Split gives the joints between the two pieces to neither of them, but a world keeps its own
+    // reference to each joint. One left in the world would go on tying the limb to the rest, so all
+    // of them are opened first.
+    PhysicsRagdollLimbsLocal::OpenJointsAcrossCut(*instance, bone);
     physkit::Ragdoll* rest = nullptr;
     physkit::Ragdoll* limb = nullptr;
     if (!physkit::RagdollUtils::Split(*instance, bone, rest, limb)) {
